The music tests have no case in which a missing file is requested while a kept track (0x8000) is playing. Cover it: the kept track plays on, the failed request is logged and leaves the queue, and a later good request still plays. Otherwise a stuck queue could go unnoticed.

The fixture's Create can request just one file. It fills a SndPlayInfo with the given flags and passes track.c_str() to SndMusicCreate, so a test can vary the flags but not the path. A case that puts a bad path behind a good track would have to build its own SndPlayInfo. The situation matters because the failing request has a predecessor that it must neither stop nor outlive in the queue.

I move the body of Create into CreateFrom, which takes the path, and let Create call it with the fixture's track. Create() still requests track.mp3 with SND_TYPE_MUSIC, and Create(SND_TYPE_MUSIC | 0x8000) still requests the same file with both values. CreateFrom(u"/nonexistent/music.mp3") becomes possible with the same default flags. An optional path parameter on Create would also work, but a null path would then silently mean the good track, which is a poor default for a helper that serves invalid input.

The new case starts a kept track, requests the missing file and runs ten frames of 20 ms. The kept buffer must still be playing after that. I do not check the queue count at this point, because whether a waiting track is opened early is a detail the test should not fix. Once StopPlaying ends the kept track, the queue must reach 0, both handles must be inactive, the log must name the missing path, and the recorder must have counted one Play. These expectations hold whether the failure comes during the wait or after it.

An empty queue alone does not prove that music still works, so the case then requests the good track again. PlayingOne must find a buffer, the new handle must be active, and the Play count must be 2. If the failed request blocked its successors, that last step would time out. All three handles are closed at the end, including the two whose tracks are already over.

@@ -23,10 +23,11 @@
             SndSetTypeVolume(type, 1.0f);
         track = system.File("track.mp3", GetFixtures().mono);
     }
-    HMusic Create(uint32_t flags = SND_TYPE_MUSIC) {
+    HMusic Create(uint32_t flags = SND_TYPE_MUSIC) { return CreateFrom(track.c_str(), flags); }
+    HMusic CreateFrom(const char16_t* path, uint32_t flags = SND_TYPE_MUSIC) {
         SndPlayInfo info{};
         info.flags = flags;
-        return SndMusicCreate(track.c_str(), &info);
+        return SndMusicCreate(path, &info);
     }
     // The 5 moves the sound clock on while pumping. The fade test passes 0 instead, to hold the
     // clock still.
@@ -125,6 +126,30 @@
     SndMusicClose(next);
 }
 
+TEST_F(SndMusic, AMissingTrackBehindAKeptOneLeavesTheQueueUsable) {
+    Testing::LogCapture log;
+    HMusic kept = Create(SND_TYPE_MUSIC | 0x8000);
+    Buffer* a = PlayingOne();
+    ASSERT_TRUE(a);
+    HMusic missing = CreateFrom(u"/nonexistent/music.mp3");
+    for (int i = 0; i < 10; ++i)
+        system.Frame(20);
+    EXPECT_TRUE(system.recorder->Snapshot(a).playing);
+    system.recorder->StopPlaying(a);
+    ASSERT_TRUE(Until([] { return SndMusicQueueCount() == 0; }));
+    EXPECT_FALSE(SndMusicIsActive(kept));
+    EXPECT_FALSE(SndMusicIsActive(missing));
+    EXPECT_TRUE(log.Contains("Music '/nonexistent/music.mp3' failed to open ("));
+    EXPECT_EQ(1u, system.recorder->CountCalls("Play"));
+    // The failure does not block a later request.
+    HMusic next = Create();
+    ASSERT_TRUE(PlayingOne());
+    EXPECT_TRUE(SndMusicIsActive(next));
+    EXPECT_EQ(2u, system.recorder->CountCalls("Play"));
+    for (HMusic music : {kept, missing, next})
+        SndMusicClose(music);
+}
+
 TEST_F(SndMusic, UnplayableTracksLogAndEnd) {
     Testing::LogCapture log;
     SndPlayInfo info{};
